The cases for the scroll indicator, the info panel, the auto-height scroll area and the reveal icon mostly look at how each one starts. The indicator is checked while it shows but not once scrolling stops or the pointer leaves. The info panel is closed only from code, and nothing checks that its content is made afresh on each opening. The auto-height area is not checked after its content changes height, nor is a reveal icon that is switched. Please cover these later states, since a stuck indicator or a stale height would pass unnoticed today.

The present checks catch these widgets on the way in and seldom on the way out. The indicator is checked right after the offset is set to 100, the auto-height hints belong to content whose height is set once, and the reveal icon is represented only by two calls to the static `symbolFor`. Each of these has a later state that users meet all the time. I want the cases to follow the widgets into that state, and to leave the existing expectations in place.

The indicator matters most. `showsIndicator()` is true when the content is scrollable and the view is either hovered or scrolling, so there are two independent reasons to show it and it has to disappear when both are gone. The existing lines send an enter event to a short view and find the indicator absent because there is nothing to scroll. That says nothing about scrollable content after the pointer has gone. If the hover flag were never cleared, those lines would still pass.

I therefore add a case with content 800 high in a view 400 high. It scrolls to 100, waits until `isScrolling()` turns false, sends a leave event and expects no indicator. It also expects the offset to be 100 still, because the end of scrolling should end the display and not move the content. The pointer then enters, which must bring the indicator back without any scrolling, and leaves, which must take it away again.

The last part of that case overlaps the two reasons. The pointer enters, the bar moves to 200 and the pointer leaves. At that moment hovering is false while scrolling has only just begun, so the indicator must stay. An implementation that hid the indicator directly on leave would pass the separate checks and fail here. The value 200 differs from the earlier 100, so the bar really moves and a new scroll begins.

Waiting needs some care. A fixed sleep just over the pause would be fragile on a loaded machine, so I use `QTest::qWaitFor` with a condition and a limit of five times `scrollEndMilliseconds`. The constant is 800, which makes the limit 4000 milliseconds, while a normal run continues as soon as the state changes. Using the constant also keeps the limit in proportion if the pause is ever tuned. The cost is roughly one pause in the running time of the test program.

The real pointer is another source of noise. Some window systems may report it over a freshly shown window, and that would make the view hovered for a reason the test did not cause. I send the leave event after the wait, not before it, so that any such report during the wait is overridden. From there on the checks run without returning to the event loop, so nothing can come between an event and its expectation.

Entering is already written out by hand for the short view, and the new case needs it twice more, with leaving beside it. Two small helpers in the anonymous namespace, `pointerEnters` and `pointerLeaves`, keep the event construction in one place. The enter helper builds the same `QEnterEvent` at (5, 5) with the same mapping to global coordinates, so the short view receives what it receives today. A fixture method would also work, but the fixture here is only an alias for `test::ComponentTest`, and a new class just for these helpers would be heavier.

The jitter check also stops short of its own comment. It speaks of half a point, yet it moves from 100 to 100.4, which is less than that. I add a call with 100.5, which is exactly half a point from 100 and must also be ignored. Then 101 must be accepted, so the offset reads 101. Today an implementation that ignored every direct update after the first scroll would satisfy these lines, because they only ever expect 100.

The info panel is opened by a click but closed with `setPresented(false)`. The class promises that a second click on the glyph closes it, and that path has no check. I reopen the panel with `setPresented(true)` and click the glyph. Opening by click is already covered a few lines above, and calling the setter avoids depending on how quickly two clicks may follow one another after a close. After a turn of the event loop, `isPresented()` must be false.

The panel content is the other promise: the factory given to the constructor runs each time the panel opens. I use a counter inside the factory. It must read 0 after the window is shown, 1 at the first opening and 2 at the second, with a close between them. I considered inspecting the label inside the panel instead, but that would tie the test to the layout of the panel, and an old label awaiting deletion could confuse a search. The counter states the promise directly.

For the auto-height area, the content is given one height before it is shown, so every hint comes from a first measurement. The new case begins at 120 with a maximum of 400 and then changes the same content to 900, 250 and 120. The expected hints are 400, 250 and 120. If the area measured only once, the hint would stay at 120 and the very first step would fail, whereas today no later height is ever tried.

The order of those steps is deliberate. Going to 900 checks growth past the maximum, 250 checks that the area comes back from the cap, and 120 checks that it returns to the starting height. I also compare `effectiveHeight()` with the capped number and `contentSize().height()` with the full one, so that at 900 the test separates a hint of 400 from a measured content of 900. Each step gets a turn of the event loop, since the new measurement may arrive through a layout request.

The two `symbolFor` checks sit at the end of the auto-height case, where they do not belong. I move them unchanged into a case for the reveal icon and add a live `RevealToggleIcon` there. It starts hidden with "eye", becomes "eye.slash" after `setRevealed(true)` and returns to "eye" after `setRevealed(false)`. The static mapping alone could be right while the widget kept its old symbol.

I stay away from expectations that depend on drawing details. I do not check the opacity of the indicator or the exact position of the info panel, because those probably depend on the screen and on decisions the interface does not state. What I do pin down is state that the public methods report. The only new include is `QLabel`, from the widget library already in use, and no production code has to change.

@@ -14,6 +14,7 @@
 #include "ui/styles/InlineIconButton.h"
 
 #include <QEnterEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTest>
 
@@ -23,6 +24,18 @@
 
 using ScrollAndIconsTest = test::ComponentTest;
 using Geometry = ScrollViewWithThinIndicator::Geometry;
+
+void pointerEnters(QWidget &widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void pointerLeaves(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
 
 } // namespace
 
@@ -83,19 +96,52 @@
     EXPECT_DOUBLE_EQ(scroll.geometryNow().scrollOffset, 100);
     // Half a point of jitter changes nothing.
     scroll.updateScrollOffset(100.4);
+    scroll.updateScrollOffset(100.5);
     EXPECT_DOUBLE_EQ(scroll.geometryNow().scrollOffset, 100);
+    // A larger move counts.
+    scroll.updateScrollOffset(101);
+    EXPECT_DOUBLE_EQ(scroll.geometryNow().scrollOffset, 101);
 
     ScrollViewWithThinIndicator shortContent(Qt::Vertical, true, true);
     shortContent.setWidget(new QWidget);
     shortContent.resize(300, 400);
     shortContent.show();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), shortContent.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&shortContent, &enter);
+    pointerEnters(shortContent);
     EXPECT_TRUE(shortContent.isHovering());
     // Hovering alone is not enough: with nothing to scroll, the indicator stays away.
     EXPECT_FALSE(shortContent.showsIndicator());
     // A short content fills the visible height.
     EXPECT_GE(shortContent.widget()->height(), shortContent.viewport()->height());
+}
+
+TEST_F(ScrollAndIconsTest, IndicatorGoesAwayOnceScrollingAndHoverEnd)
+{
+    ScrollViewWithThinIndicator scroll(Qt::Vertical, true, false);
+    auto *content = new QWidget;
+    content->setMinimumHeight(800);
+    scroll.setWidget(content);
+    scroll.resize(300, 400);
+    scroll.show();
+    QApplication::processEvents();
+    scroll.verticalScrollBar()->setValue(100);
+    ASSERT_TRUE(scroll.showsIndicator());
+    ASSERT_TRUE(QTest::qWaitFor([&scroll] { return !scroll.isScrolling(); },
+        5 * ScrollViewWithThinIndicator::scrollEndMilliseconds));
+    // Sent after the wait, in case the real pointer happens to be over the window.
+    pointerLeaves(scroll);
+    EXPECT_FALSE(scroll.showsIndicator());
+    EXPECT_DOUBLE_EQ(scroll.geometryNow().scrollOffset, 100);
+    // With something to scroll, hovering is enough by itself, and only for as long as it lasts.
+    pointerEnters(scroll);
+    EXPECT_TRUE(scroll.showsIndicator());
+    pointerLeaves(scroll);
+    EXPECT_FALSE(scroll.isHovering());
+    EXPECT_FALSE(scroll.showsIndicator());
+    // A pointer that leaves in the middle of a scroll does not take the indicator with it.
+    pointerEnters(scroll);
+    scroll.verticalScrollBar()->setValue(200);
+    pointerLeaves(scroll);
+    EXPECT_TRUE(scroll.showsIndicator());
 }
 
 TEST_F(ScrollAndIconsTest, IconsPickArtworkOrSymbol)
@@ -153,6 +199,38 @@
     hint->setPresented(false);
     QApplication::processEvents();
     EXPECT_FALSE(hint->isPresented());
+    // A click on the glyph of an open panel closes it.
+    hint->setPresented(true);
+    ASSERT_TRUE(hint->isPresented());
+    QTest::mouseClick(hint->glyph(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(hint->isPresented());
+}
+
+TEST_F(ScrollAndIconsTest, InfoHintMakesItsContentAtEachOpening)
+{
+    int made = 0;
+    QWidget window;
+    window.resize(300, 200);
+    auto *hint = new InfoHint(
+        [&made] {
+            ++made;
+            return new QLabel(QStringLiteral("Explanation"));
+        },
+        &window);
+    hint->move(50, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Nothing is made before it is needed.
+    EXPECT_EQ(made, 0);
+    for (int opening = 1; opening <= 2; ++opening) {
+        hint->setPresented(true);
+        ASSERT_TRUE(hint->isPresented()) << opening;
+        EXPECT_EQ(made, opening);
+        hint->setPresented(false);
+        QApplication::processEvents();
+        EXPECT_FALSE(hint->isPresented()) << opening;
+    }
 }
 
 TEST_F(ScrollAndIconsTest, AutoHeightFollowsContentUpToItsMaximum)
@@ -182,6 +260,42 @@
     // from empty.
     EXPECT_EQ(unmeasured.effectiveHeight(), std::nullopt);
     EXPECT_EQ(unmeasured.huggedWidth(), std::nullopt);
+}
+
+TEST_F(ScrollAndIconsTest, AutoHeightFollowsContentThatChanges)
+{
+    AutoHeightScroll scroll(true, 400, 0, 0, false);
+    auto *content = new QWidget;
+    content->setFixedHeight(120);
+    scroll.setWidget(content);
+    scroll.resize(300, 50);
+    scroll.show();
+    QApplication::processEvents();
+    ASSERT_EQ(scroll.sizeHint().height(), 120);
+    struct Step
+    {
+        int content;
+        int height;
+    };
+    // Past the maximum, back below it, and down to the height it started with.
+    for (const Step &step : QList<Step> { { 900, 400 }, { 250, 250 }, { 120, 120 } }) {
+        content->setFixedHeight(step.content);
+        QApplication::processEvents();
+        EXPECT_EQ(scroll.sizeHint().height(), step.height) << step.content;
+        EXPECT_EQ(scroll.effectiveHeight(), std::optional<qreal>(step.height)) << step.content;
+        // The maximum limits the area, not what was measured.
+        EXPECT_DOUBLE_EQ(scroll.contentSize().height(), step.content);
+    }
+}
+
+TEST_F(ScrollAndIconsTest, RevealIconSwitchesBothWays)
+{
     EXPECT_EQ(RevealToggleIcon::symbolFor(false), QStringLiteral("eye"));
     EXPECT_EQ(RevealToggleIcon::symbolFor(true), QStringLiteral("eye.slash"));
-}
+    RevealToggleIcon icon(false, 16);
+    EXPECT_EQ(icon.symbol(), QStringLiteral("eye"));
+    icon.setRevealed(true);
+    EXPECT_EQ(icon.symbol(), QStringLiteral("eye.slash"));
+    icon.setRevealed(false);
+    EXPECT_EQ(icon.symbol(), QStringLiteral("eye"));
+}
